In the LimitsAndStatuses test, the four generating-function evaluators run through one loop for the term limit, but through separate hand-written calls for the missing callback. The expected partial sum is picked by comparing function pointers, and a failure does not say which evaluator broke. State the expectations per evaluator in one place, remove the repetition, and name the evaluator on failure. Existing checks and tolerances stay.

LimitsAndStatuses checks cOgfCoefFunc, cOgfCoefRatioFunc, cEgfCoefFunc and cEgfCoefRatioFunc in two different styles. The term-limit part loops over the four functions and then has to work out which family it holds, by comparing `function` with the two OGF names inside the second argument position of EXPECT_NEAR. The missing-callback part lists the same four functions again as separate calls with identical arguments. Adding or changing an evaluator means touching both parts, and the conditional expression hides the expected number.

The failure output is weak as well. The loop attaches no message, so a wrong status at `-1, 2, 3` does not tell me which function returned it. In the missing-callback part, cEgfCoefFunc, cEgfCoefRatioFunc and cOgfCoefRatioFunc share one `f`, and the comparison with (7, 7) comes after all three calls. If one of them cleared the result, that comparison would fail without pointing at the culprit.

All four functions have the same signature, so a small table of name, function pointer, expected partial sum and expected leftover result covers both parts. I put it at the top of the test beside `x`, because the sums are computed for x = 0.99. A loop per family would get rid of the pointer comparison too, but it would duplicate the loop body and still leave the missing-callback calls apart. A helper function would only move the calls, since the per-function expectations would remain scattered over its call sites. The pointer type comes from `decltype(&cOgfCoefFunc)`, which avoids spelling out the parameter list.

The expected numbers do not change. For the OGF pair the sum is 1 + 0.99/2 + 0.99 * 0.99/3, which is 1.8217, and for the EGF pair the last divisor is 6, which gives 1.65835. Today those values come out of the conditional; with the table each row carries its own, and the comparison still divides `g.re` by 0.99 and allows 1e-15. For a null callback, a result that starts at (7, 7) must end at (0, 0) for cOgfCoefFunc and stay (7, 7) for the other three, which is also what the header documents. Now suppose cEgfCoefFunc wrongly cleared its result: the present test reports only that `f == COMPLEX(7, 7)` is false after three calls, whereas the new loop fails on that row and prints "cEgfCoefFunc".

The one thing to watch is that `g` holds the partial sum after the term-limit call, so it must be reset to (7, 7) before the null-callback call; otherwise the leftover comparison would mean nothing. With that reset in each iteration, no evaluator depends on what the previous one left behind. The missing-output check on cEgfCoefFunc stays a single call, because it is made for one function only and gains nothing from the table. The change is confined to the test, so what has to hold is that it still passes and still checks both statuses, the partial sum and the leftover result for all four functions.

@@ -175,30 +175,33 @@
 
 TEST(ComplexSeries, LimitsAndStatuses) {
   const COMPLEX x(0.99, 0);
+  // Each evaluator with the partial sum of its first integral up to term 2, the factor x taken
+  // out, and with what a missing callback leaves of a result of (7, 7).
+  const f64 ogf = 1 + 0.99 / 2 + 0.99 * 0.99 / 3, egf = 1 + 0.99 / 2 + 0.99 * 0.99 / 6;
+  const struct {
+    const char* name;
+    decltype(&cOgfCoefFunc) function;
+    f64 integral;
+    COMPLEX left;
+  } cases[] = {{"cOgfCoefFunc", cOgfCoefFunc, ogf, COMPLEX(0, 0)},
+               {"cOgfCoefRatioFunc", cOgfCoefRatioFunc, ogf, COMPLEX(7, 7)},
+               {"cEgfCoefFunc", cEgfCoefFunc, egf, COMPLEX(7, 7)},
+               {"cEgfCoefRatioFunc", cEgfCoefRatioFunc, egf, COMPLEX(7, 7)}};
   COMPLEX f(7, 7);
   // The term limit comes first: 39, the partial sum kept, the integral's factor x applied.
   EXPECT_EQ(cOgfCoefFunc(&x, &f, One, 0, 10, 3), VO_ERR_TOO_MANY_ITERATIONS);
   f64 partial = 0, power = 1;
   for (int k = 0; k <= 10; ++k, power *= 0.99) partial += power;
   EXPECT_NEAR(f.re, partial, 1e-14);
-  for (auto function : {cOgfCoefFunc, cOgfCoefRatioFunc, cEgfCoefFunc, cEgfCoefRatioFunc}) {
+  for (const auto& c : cases) {
     COMPLEX g;
-    EXPECT_EQ(function(&x, &g, One, -1, 2, 3), VO_ERR_TOO_MANY_ITERATIONS);
-    // The partial sum 1 + x/2 + x^2/3 (OGF) or 1 + x/2 + x^2/6 (EGF), times x.
-    EXPECT_NEAR(g.re / 0.99, function == cOgfCoefFunc || function == cOgfCoefRatioFunc
-                                 ? 1 + 0.99 / 2 + 0.99 * 0.99 / 3
-                                 : 1 + 0.99 / 2 + 0.99 * 0.99 / 6,
-                1e-15);
-  }
-  // A missing callback: 26; only cOgfCoefFunc has cleared its result first.
-  f = COMPLEX(7, 7);
-  EXPECT_EQ(cOgfCoefFunc(&x, &f, nullptr, 0, 10, 3), VO_ERR_ILLEGAL_ARGUMENT);
-  EXPECT_TRUE(f == COMPLEX(0, 0));
-  f = COMPLEX(7, 7);
-  EXPECT_EQ(cEgfCoefFunc(&x, &f, nullptr, 0, 10, 3), VO_ERR_ILLEGAL_ARGUMENT);
-  EXPECT_EQ(cEgfCoefRatioFunc(&x, &f, nullptr, 0, 10, 3), VO_ERR_ILLEGAL_ARGUMENT);
-  EXPECT_EQ(cOgfCoefRatioFunc(&x, &f, nullptr, 0, 10, 3), VO_ERR_ILLEGAL_ARGUMENT);
-  EXPECT_TRUE(f == COMPLEX(7, 7));
+    EXPECT_EQ(c.function(&x, &g, One, -1, 2, 3), VO_ERR_TOO_MANY_ITERATIONS) << c.name;
+    EXPECT_NEAR(g.re / 0.99, c.integral, 1e-15) << c.name;
+    // A missing callback: 26; only cOgfCoefFunc has cleared its result first.
+    g = COMPLEX(7, 7);
+    EXPECT_EQ(c.function(&x, &g, nullptr, 0, 10, 3), VO_ERR_ILLEGAL_ARGUMENT) << c.name;
+    EXPECT_TRUE(g == c.left) << c.name;
+  }
   EXPECT_EQ(cEgfCoefFunc(&x, nullptr, One, 0, 10, 3), VO_ERR_MISSING_OUTPUT);
 }
 
